The sensor type tests check each limit of the answer parser at only one or two points. For the printable runs, a space and 0x7F stand in for all bytes that end a run. For short answers, 26 data bytes stand in for every shorter length, and damage is tried only on the checksum. Bytes that follow a complete answer are not tried at all. A parser that moved one of these limits slightly would still pass. The tests should cover the limits across their range, along with the fixed request under several addresses, and refused answers should be checked for leaving nothing behind.

The tests for the sensor type telegram know the right rules but sample them thinly. `GetSensorTypNameLength` is called on a text whose run ends at a space, on a null pointer and on four bytes that start with 0x7F. The short answer is tried at 26 data bytes only, and damage comes only from the simulator's `CORRUPT_CRC` fault. Each of these is a single point on a boundary, so a parser that moves the boundary by one elsewhere could still satisfy them all.

The printable run shows this best. The telegram's header says that characters 33 to 126 count, among at most 30 bytes. With the present checks, 0x20 ends a run after six characters and a leading 0x7F gives 0. Nothing in them calls the counters on 33 or 126 themselves, or on anything from 0x80 up. A comparison written as greater than 33 would drop the exclamation mark, and these direct calls would not notice.

I therefore want every byte value from 0 to 255 placed in the middle of a five-byte text, with two letters on each side. A printable value carries the run on to 5, and any other value ends it at 2. For example, 126 must give 5 and 127 must give 2; 33 must give 5 and 32 must give 2. Putting the byte in the middle is better than putting it in front, because the result then shows where the run stopped and not just that it was empty.

Both counters get the same sweep, because the name and the version have separate functions with separate stored lengths. At present `m_iSensorTypeNameLength` is checked once after a direct call, and the version counter is called only with lengths 4 and 2. The sweep reads `m_iSensorTypeNameLength` and `m_iVersionNumberLength` after each call, so a counter that returns the right number but stores another one is caught as well.

The cut at 30 needs the same treatment. Forty identical letters, offered with every length from 0 to 40, must count as the smaller of the length and 30. So 29 gives 29, 30 gives 30, and both 31 and 40 give 30. This separates a cut at 30 from a cut at 29 or 31 directly on the counters, without building a whole answer. Length 0 is included because a counter that looks at the first byte before it checks the length would return 1 there.

For short answers, the rule is -7 for 26 data bytes or fewer. Today the test pads the name and version to exactly 26 bytes and expects -7. I take the same text at every size from 1 to 26, cut when it is longer than the size and padded with blanks when it is shorter. Size 15 is the interesting one, because the complete name and version fit in it with no padding. A parser that judged by content instead of length would be tempted to accept it.

The other side of that boundary belongs in the same place. From 27 to 48 data bytes the same text must be accepted and give the same name, the same version and a sensor type. With both loops next to each other, the limit can be read straight from the test: 26 is refused and 27 is taken. I stop at 48 because the padding says nothing new beyond that, and I leave size 0 out because an answer without data is more a question for the framing than for this length rule.

What a refused answer leaves behind is checked unevenly today. The short case looks at the name and the type number, while the damaged case looks at the name and two of the device predicates. Neither looks at the version text. A parser that stored the version before rejecting the answer would pass both. I want one helper that checks both texts for null, the type for 0 and all four predicates for false. It contains every check that the two cases make now, so nothing is loosened when they switch to it.

Damage to the data is the gap that matters most in practice. `CORRUPT_CRC` spoils the checksum digits and leaves the data intact, so it proves that the digits are compared but not that each data byte contributes to the sum. If a byte were left out of the sum, a transmission error in that byte would pass unnoticed. For this telegram the consequence is a wrong sensor kind, because the kind follows from a few characters of text.

So I take one good answer with version "2.17/1.2" and raise each of its 32 data bytes by one in turn. Raising the last version digit gives "2.17/1.3", a perfectly readable version that would probably select another kind of sensor. Every such answer must return `ANSWER_CRC_ERROR` and leave nothing in the telegram. A change of one in a single byte always changes an additive sum, so the expectation does not depend on which byte is hit. Swapping two bytes would not have this property, and I do not use it.

The data has to be found inside the frame, and I prefer searching for the name in the answer to hard-coding the header size. The frame layout is the business of the framing code, and a fixed offset here would only duplicate it. Two assertions guard the search, one that the name is found and one that 32 bytes and something more follow it. The unchanged answer is also parsed first, so a refusal in the loop can only come from the raised byte. Afterwards the simulator goes back to "2.17/1.4", because the checks that follow expect that sensor.

Bytes in front of a frame are already covered: three noise bytes shift the result to the answer's size plus 3. Bytes behind it are not. `ParseAnswer` returns the index behind the answer, so a line end, some noise, the beginning of a second answer or a whole second answer must not move that index. With a second answer attached, the result must be one answer's size, not two. Combining two noise bytes in front with each tail then checks that both effects add up correctly, giving the answer's size plus 2.

The request check is a smaller case of the same thing. Today only address 3 is set before the frame is compared again. I use -1, 0, 3, 15 and 16, which covers the "any sensor" value, both ends of the valid range and one value that `SetAddress` ignores. The question must stay the same fixed ten bytes for all of them, since it is meant for any sensor. Printing the address with the failure makes a broken one easy to identify.

The existing tests are the right home for all of this, because each one already states the rule that is being widened. The reinterpretation of a `QByteArray` as unsigned bytes would be needed many more times, so a small helper takes it over, including the two casts in the printable run test. No check depends on timing or on a started line, since every answer comes from `Respond`. The loops name the size, index or value in their failure output, so a broken limit points at its exact position.

@@ -31,6 +31,24 @@
     return telegram.ParseAnswer(answer);
 }
 
+// A refused answer leaves the telegram without texts, type number and device kind.
+void ExpectNothingTaken(const CMDBrixelValidateSensorTypeTelegram& telegram)
+{
+    EXPECT_TRUE(telegram.m_SensorTypeName.isNull());
+    EXPECT_TRUE(telegram.m_VersionNumber.isNull());
+    EXPECT_EQ(telegram.m_iSensorType, 0);
+    EXPECT_FALSE(telegram.IsBrixelDevice());
+    EXPECT_FALSE(telegram.IsGyrentaDevice());
+    EXPECT_FALSE(telegram.IsBrixelUpgradeErrorDevice());
+    EXPECT_FALSE(telegram.IsLumovexDevice());
+}
+
+// The text's bytes in the type the run counters take.
+const unsigned char* Bytes(const QByteArray& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
 } // namespace
 
 // A fresh telegram has a 300 timeout, CRC type 1, header type 0, no supported values, null texts
@@ -50,8 +68,10 @@
     const QByteArray expected("\x00\x00\x00\x01\x02\x58\x76\x2B\x44\x31", 10);
     EXPECT_EQ(*telegram.CreateRequest(), expected);
     // Whatever address was set, the question goes to any sensor.
-    telegram.SetAddress(3);
-    EXPECT_EQ(*telegram.CreateRequest(), expected);
+    for (const int address : { -1, 0, 3, 15, 16 }) {
+        telegram.SetAddress(address);
+        EXPECT_EQ(*telegram.CreateRequest(), expected) << address;
+    }
 }
 
 TEST(BrixelSensorTypeTest, AnswersOfTheSimulatedSensorClassify)
@@ -159,7 +179,7 @@
     // pointer counts 0, and a leading 0x7F ends the run at once.
     CMDBrixelValidateSensorTypeTelegram telegram;
     const QByteArray text("Tolvak 2.17");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const unsigned char* bytes = Bytes(text);
     EXPECT_EQ(telegram.GetSensorTypNameLength(bytes, unsigned(text.size())), 6);
     EXPECT_EQ(telegram.m_iSensorTypeNameLength, 6);
     EXPECT_EQ(telegram.GetSensorVersionNumberLength(bytes + 7, 4), 4);
@@ -168,8 +188,24 @@
     const QByteArray control("\x7F"
                              "abc",
         4);
-    EXPECT_EQ(
-        telegram.GetSensorTypNameLength(reinterpret_cast<const unsigned char*>(control.constData()), 4), 0);
+    EXPECT_EQ(telegram.GetSensorTypNameLength(Bytes(control), 4), 0);
+
+    // Only the characters 33 to 126 count: any other byte ends the run where it stands.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray inside = "ab" + QByteArray(1, char(value)) + "cd";
+        const int expected = value >= 33 && value <= 126 ? 5 : 2;
+        EXPECT_EQ(telegram.GetSensorTypNameLength(Bytes(inside), 5), expected) << value;
+        EXPECT_EQ(telegram.m_iSensorTypeNameLength, expected) << value;
+        EXPECT_EQ(telegram.GetSensorVersionNumberLength(Bytes(inside), 5), expected) << value;
+        EXPECT_EQ(telegram.m_iVersionNumberLength, expected) << value;
+    }
+    // A run counts in full up to 30 characters and never beyond.
+    const QByteArray run(40, 'N');
+    for (int length = 0; length <= 40; ++length) {
+        EXPECT_EQ(telegram.GetSensorTypNameLength(Bytes(run), unsigned(length)), qMin(length, 30)) << length;
+        EXPECT_EQ(telegram.GetSensorVersionNumberLength(Bytes(run), unsigned(length)), qMin(length, 30))
+            << length;
+    }
 
     // Forty printable characters are cut at 30: a name, whose 31st character
     // is then taken as the separator, and a version.
@@ -205,15 +241,28 @@
 
 TEST(BrixelSensorTypeTest, BadAnswersClassifyNothing)
 {
-    // The 26-byte answer is refused with -7 and leaves the name null and the type 0.
+    // Up to 26 data bytes are too few: the answer is refused with -7 and nothing is taken, even
+    // from 15 bytes on, where the name and version are whole.
     BrixelSimulator sensor;
     sensor.SetGyrentaFraming(true);
-    // 26 data bytes are too few.
-    sensor.SetSensorTypeData(QByteArray("Tolvak 2.17/1.4").leftJustified(26, ' '));
-    CMDBrixelValidateSensorTypeTelegram shortAnswer;
-    EXPECT_EQ(SensorTypeAsk(sensor, shortAnswer), -7);
-    EXPECT_TRUE(shortAnswer.m_SensorTypeName.isNull());
-    EXPECT_EQ(shortAnswer.m_iSensorType, 0);
+    const QByteArray nameAndVersion("Tolvak 2.17/1.4");
+    for (int size = 1; size <= 26; ++size) {
+        SCOPED_TRACE(size);
+        sensor.SetSensorTypeData(nameAndVersion.leftJustified(size, ' ', true));
+        CMDBrixelValidateSensorTypeTelegram shortAnswer;
+        EXPECT_EQ(SensorTypeAsk(sensor, shortAnswer), -7);
+        ExpectNothingTaken(shortAnswer);
+    }
+    // From 27 bytes on the same text is taken, however many blanks follow it.
+    for (int size = 27; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        sensor.SetSensorTypeData(nameAndVersion.leftJustified(size, ' '));
+        CMDBrixelValidateSensorTypeTelegram longEnough;
+        EXPECT_GT(SensorTypeAsk(sensor, longEnough), 0);
+        EXPECT_EQ(longEnough.m_SensorTypeName, QString("Tolvak"));
+        EXPECT_EQ(longEnough.m_VersionNumber, QString("2.17/1.4"));
+        EXPECT_TRUE(longEnough.IsBrixelDevice());
+    }
 
     // A damaged sum tail is the framing's error.
     sensor.SetSensorType("Tolvak", "2.17/1.4");
@@ -222,9 +271,27 @@
     sensor.QueueFaults({ BrixelSimulator::Fault::CORRUPT_CRC });
     CMDBrixelValidateSensorTypeTelegram damaged;
     EXPECT_EQ(SensorTypeAsk(sensor, damaged), CMDTelegram::ANSWER_CRC_ERROR);
-    EXPECT_TRUE(damaged.m_SensorTypeName.isNull());
-    EXPECT_FALSE(damaged.IsBrixelDevice());
-    EXPECT_FALSE(damaged.IsLumovexDevice());
+    ExpectNothingTaken(damaged);
+
+    // The sum covers the data: each of the 32 data bytes raised by one is refused, also the digit
+    // that would turn "2.17/1.2" into "2.17/1.3" and so name another kind of sensor.
+    sensor.SetSensorType("Tolvak", "2.17/1.2");
+    CMDBrixelValidateSensorTypeTelegram unchanged;
+    const QByteArray good = sensor.Respond(*unchanged.CreateRequest());
+    EXPECT_EQ(unchanged.ParseAnswer(good), good.size());
+    EXPECT_TRUE(unchanged.IsLumovexDevice());
+    const int dataStart = int(good.indexOf("Tolvak"));
+    ASSERT_GE(dataStart, 0);
+    ASSERT_GT(good.size(), dataStart + 32);
+    for (int index = dataStart; index < dataStart + 32; ++index) {
+        SCOPED_TRACE(index);
+        QByteArray changed = good;
+        changed[index] = char(changed.at(index) + 1);
+        CMDBrixelValidateSensorTypeTelegram refused;
+        EXPECT_EQ(refused.ParseAnswer(changed), CMDTelegram::ANSWER_CRC_ERROR);
+        ExpectNothingTaken(refused);
+    }
+    sensor.SetSensorType("Tolvak", "2.17/1.4");
 
     // No answer, and every part of a good one, is read on.
     CMDBrixelValidateSensorTypeTelegram partial;
@@ -242,6 +309,15 @@
                   + answer),
         answer.size() + 3);
     EXPECT_TRUE(partial.IsBrixelDevice());
+    // Bytes behind the frame, up to a whole second answer, do not move the returned index.
+    for (const QByteArray& behind : { QByteArray("\r\n"), QByteArray("xx"), answer.left(5), answer }) {
+        SCOPED_TRACE(behind.toHex().toStdString());
+        CMDBrixelValidateSensorTypeTelegram followed;
+        EXPECT_EQ(followed.ParseAnswer(answer + behind), answer.size());
+        EXPECT_EQ(followed.m_VersionNumber, QString("2.17/1.4"));
+        EXPECT_TRUE(followed.IsBrixelDevice());
+        EXPECT_EQ(followed.ParseAnswer("xx" + answer + behind), answer.size() + 2);
+    }
     // Silence: nothing arrives at all.
     sensor.QueueFaults({ BrixelSimulator::Fault::SILENT });
     EXPECT_TRUE(sensor.Respond(*partial.CreateRequest()).isEmpty());
